When kelvarune-play reaches its soft limit on processor time, as set by ulimit or a batch system, SIGXCPU kills it on the spot and whatever it has not yet saved is lost. Such a run should end in order, as after SIGTERM, with status 128 plus the signal's number and a line on standard error naming the limit. A caller that ignores SIGXCPU should see no difference.

stopSignals picks the signals that end a run in order. Today it returns SIGINT and SIGTERM, plus SIGHUP unless the caller ignores it. SIGXCPU is in neither of its two lists, so it keeps its default action, which terminates the process. The kernel sends SIGXCPU at the soft limit on processor time precisely so that a program can finish before the hard limit, and some batch systems send it as a warning too. A run over a large POS file can use a lot of processor time itself, and it then loses the chance that SIGTERM would give it: StopOnSignals stops the director so that everything proved is saved and no tool survives.

The smallest remedy is to add SIGXCPU to what stopSignals returns, since StopOnSignals takes any list of numbers. I could instead ignore the signal, but then the kernel kills the program at the hard limit and nothing is gained. A caller that has set SIGXCPU to ignored has made a choice, just as nohup does for SIGHUP, so both signals get the same test. I move the sigaction query into isIgnored and loop over the two numbers. SIGINT and SIGTERM stay unconditional, and SIGHUP keeps its place after them.

Someone who presses Ctrl-C knows why the run ended, but someone whose limit has run out may not. I therefore put a line about the limit before Run::lastWords. It goes out in the same offerToStandardError call, because that function never waits for a reader, whereas complain probably can block. For every other number reasonFor gives an empty string, so the text for those signals stays as it is.

With default dispositions, stopSignals gives {SIGINT, SIGTERM, SIGHUP} now and {SIGINT, SIGTERM, SIGHUP, SIGXCPU} afterwards. Under nohup it gives {SIGINT, SIGTERM} now and {SIGINT, SIGTERM, SIGXCPU} afterwards. On Linux, where SIGXCPU is 24 on the usual platforms, the program now dies of the signal, which a shell reports as 152. Afterwards it exits by itself with 128 + 24, also 152, so a script that looks at the shell's status sees the same number. A parent that calls waitpid sees a normal exit instead of a death by signal.

The limit counts per process, so a prover that uses up its own does not stop the run. Tools in a session of their own start with no blocked signal, so SIGXCPU still reaches them as before. With several components, stopSideBySide passes the signal on, and each part, being the same program, ends in order and may print the line as well. If the soft and hard limits are equal, the kernel sends SIGKILL straight away, and this change cannot help there. A test should send SIGXCPU to a run in progress and expect status 152, the line about the limit and the saved proofs. A second test should start the run with SIGXCPU ignored and check that the signal does not end it.

@@ -46,13 +46,29 @@
 
 enum exit_status_t { EXIT_COMPLETED = 0, EXIT_UNUSABLE = 2, EXIT_SIGNALLED = 128 };
 
-/// The signals that end a run: all that ask for it, but for a hang-up that the caller ignores, as
-/// nohup does.
+/// Whether the caller has let this program ignore the signal, as nohup does with a hang-up.
+bool isIgnored(int number) {
+  struct sigaction action = {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+/// The signals that end a run: all that ask for it, and the warning that the processor time runs
+/// out, after which the system kills. But for a hang-up or a warning that the caller ignores.
 std::vector<int> stopSignals() {
-  struct sigaction hangUp = {};
-  ::sigaction(SIGHUP, nullptr, &hangUp);
-  return hangUp.sa_handler == SIG_IGN ? std::vector<int>{SIGINT, SIGTERM}
-                                      : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
+  std::vector<int> numbers = {SIGINT, SIGTERM};
+  for (const int number : {SIGHUP, SIGXCPU}) {
+    if (!isIgnored(number))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Why the signal has come, where the user may not know: a line with its end, else nothing.
+std::string reasonFor(int number) {
+  return number == SIGXCPU ? "kelvarune-play: the limit on processor time is reached; raise it "
+                             "(ulimit -t) for a longer run.\n"
+                           : "";
 }
 
 std::string makeFlags() {
@@ -69,7 +85,7 @@
   // A terminal has shown "^C", and perhaps half a line of results.
   const std::string lineBreak = ::isatty(STDERR_FILENO) && !areMany ? "\n" : "";
   const int status = EXIT_SIGNALLED + number;
-  process::offerToStandardError(lineBreak + Run::lastWords(status));
+  process::offerToStandardError(lineBreak + reasonFor(number) + Run::lastWords(status));
   return status;
 }
 
